lv_obj_set_scroll_snap_x and lv_obj_set_scroll_snap_y accept an alignment, but lv_obj_update_snap ignores it, so a list can come to rest with a child cut off at the edge of the view. Please make lv_obj_update_snap move the content so that the nearest child lines up with the start, end or centre of the content area, per axis, as configured. Children count only if they carry LV_OBJ_FLAG_SNAPPABLE and are neither hidden nor floating. Snapping must stay within the content's scroll limits. Without a snap setting, the call should still do nothing.

The snap setters allocate spec_attr and store the alignment, and the header comment says that the snap settings are just stored. lv_obj_update_snap is the function whose name promises to act on them, yet it marks both of its parameters as unused and returns. A page can therefore ask for LV_SCROLL_SNAP_START, call lv_obj_update_snap after a scroll and see no movement.

Take a container without padding or border whose content area covers y from 0 to 119, holding three snappable children of height 100, scrolled by 130. The children then start at -130, -30 and 70. With LV_SCROLL_SNAP_START the present function leaves the offset at 130, so the view opens in the middle of the second child. With the new function the distances to the top edge are 130, 30 and -70. The smallest in magnitude is 30, so the content moves down by 30 and the offset becomes 100, with the second child exactly at the top. With LV_SCROLL_SNAP_CENTER the distances are 140, 40 and -60, so the offset becomes 90 and the second child has 10 pixels free on either side.

I put the search into one static helper, snap_distance, which takes the axis as a bool. Both axes need the same loop, the same child filter and the same three alignments, so two copies would only invite them to drift apart. The result has the sign that lv_obj_scroll_by expects, where a positive value moves the content down or to the right. The sums are done in int32_t and narrowed to lv_coord_t at the end, because the centre case adds two edges before halving.

The filter follows what the flags already mean. Hidden children cannot be seen, and floating ones do not move with the content, so aligning to either makes no sense. LV_OBJ_FLAG_SNAPPABLE exists for precisely this choice, so I require it. Whether plain objects receive that flag on creation still has to be checked; if they do not, the page has to add it to the children it wants to snap to. When two children are equally near, the strict comparison keeps the one that comes first in the children array, which makes the result predictable.

For the move itself I use lv_obj_scroll_by_bounded rather than lv_obj_scroll_by. The last child often cannot reach the top edge without opening a gap below it, and the first one usually cannot be centred. In the example above at offset 160, the nearest child for LV_SCROLL_SNAP_START is the third, at distance -40, but only 20 pixels of content remain below. The bounded call stops at offset 180, the end of the content. Both axes go into one call, so a container that snaps in both directions gets a single LV_EVENT_SCROLL.

I could also have made every scroll call snap when it finishes, but that would change what lv_obj_scroll_to_y and the input code's bounded scrolling deliver today. Input processing moves content by small steps during a drag, and snapping after each step would fight the finger. Keeping lv_obj_update_snap as the explicit trigger leaves those results alone, and a page can call it once the scroll has ended.

The function returns early when spec_attr is NULL or when both settings are LV_SCROLL_SNAP_NONE, so callers that never set a snap see no movement and no layout pass. Otherwise it runs lv_obj_update_layout first, because the distances come from child coordinates and pending changes would make them stale. If no child qualifies, or the nearest one is already aligned, both distances are zero and nothing is scrolled. The header comment has to change too, since the snap settings are no longer merely stored.

A test should pin down the offsets 100 and 90 from the first example, the stop at 180 near the end, and an unchanged offset without a snap setting. It should also cover a nearer child that is hidden, floating or lacks the flag, and a second call in a row, which must not move the content again.

@@ -3,7 +3,8 @@
  * the same amount, so the two must change together. The scroll calls end in lv_obj_scroll_by,
  * which does both, sends LV_EVENT_SCROLL and requests a redraw. Edge distances are computed on
  * demand from coordinates, padding and border, and the bounded variant uses them as limits.
- * Scrollbar, direction and snap settings are just stored; the scroll calls do not read them.
+ * Scrollbar and direction settings are just stored; the scroll calls do not read them. The snap
+ * settings are applied by lv_obj_update_snap alone, which the scroll calls do not invoke.
  */
 #include "../lvgl.h"
 #include "lv_obj_scroll.h"
@@ -25,6 +26,7 @@
     obj->spec_attr->scroll_dir = dir;
 }
 
+// The snap setters do not move the content; the next lv_obj_update_snap does.
 void lv_obj_set_scroll_snap_x(lv_obj_t* obj, uint8_t align)
 {
     lv_obj_allocate_spec_attr(obj);
@@ -94,6 +96,32 @@
     return (lv_coord_t)LV_MAX(child_res, self_w);
 }
 
+// The move, signed as for lv_obj_scroll_by, that aligns the nearest snappable child on one axis.
+// 0 when the axis has no snap setting or no child qualifies. Needs spec_attr.
+static lv_coord_t snap_distance(lv_obj_t* obj, bool hor)
+{
+    uint8_t align = hor ? obj->spec_attr->scroll_snap_x : obj->spec_attr->scroll_snap_y;
+    if (align == LV_SCROLL_SNAP_NONE) return 0;
+    lv_area_t view;
+    lv_obj_get_content_coords(obj, &view);
+    int32_t view_start = hor ? view.x1 : view.y1;
+    int32_t view_end = hor ? view.x2 : view.y2;
+    int32_t best = INT32_MAX;
+    for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++) {
+        lv_obj_t* c = obj->spec_attr->children[i];
+        if (!lv_obj_has_flag(c, LV_OBJ_FLAG_SNAPPABLE)) continue;
+        if (lv_obj_has_flag_any(c, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
+        int32_t start = hor ? c->coords.x1 : c->coords.y1;
+        int32_t end = hor ? c->coords.x2 : c->coords.y2;
+        int32_t dist = view_start - start;
+        if (align == LV_SCROLL_SNAP_END) dist = view_end - end;
+        else if (align == LV_SCROLL_SNAP_CENTER) dist = (view_start + view_end - start - end) / 2;
+        // Of two equally near children the first one wins.
+        if (LV_ABS(dist) < LV_ABS(best)) best = dist;
+    }
+    return best == INT32_MAX ? (lv_coord_t)0 : (lv_coord_t)best;
+}
+
 void lv_obj_scroll_by(lv_obj_t* obj, lv_coord_t dx, lv_coord_t dy, lv_anim_enable_t anim_en)
 {
     LV_UNUSED(anim_en);
@@ -160,6 +188,14 @@
 
 void lv_obj_update_snap(lv_obj_t* obj, lv_anim_enable_t anim_en)
 {
-    LV_UNUSED(obj);
-    LV_UNUSED(anim_en);
-}
+    if (obj->spec_attr == NULL) return;
+    if (obj->spec_attr->scroll_snap_x == LV_SCROLL_SNAP_NONE && obj->spec_attr->scroll_snap_y == LV_SCROLL_SNAP_NONE)
+        return;
+    // The distances are taken from child coordinates, so pending layout changes go first.
+    lv_obj_update_layout(obj);
+    lv_coord_t dx = snap_distance(obj, true);
+    lv_coord_t dy = snap_distance(obj, false);
+    if (dx == 0 && dy == 0) return;
+    // Bounded, so a child near either end of the content may stop short of its alignment.
+    lv_obj_scroll_by_bounded(obj, dx, dy, anim_en);
+}
